Several spawner tests show a rule from one side only, so a spawner that ignores part of the rule could still pass. Nothing shows that the otherwise good record in the timed wave is accepted. No quantity case can draw more than its minimum, and random Z offsets may stay at zero. Layer and tag modes always match.

Please cover the missing sides: accepted settings next to refused ones, both ends of active ranges, wider quantity draws, spacing with a cleared spawn point, summed and switched-off placement settings, and other rotation increment runs. Keep the existing checks.

These tests check a set of rules, and a rule is only pinned when both of its outcomes are seen. Several cases here show one outcome only. A spawner that always gives that outcome, or that ignores one of the inputs, would still pass. I want to add the missing outcomes without changing what the present checks demand.

The refusal test is the clearest example. Its comment says that each case spoils an otherwise good record, one enemy at once in a timed wave of 5 s, and that Begin must then return false. That reasoning depends on the unspoiled record being accepted in that same wave. If the record or the wave were unsuitable for some other reason, a case that expects only a silent refusal would pass without testing its own setting.

So I put an accepting test directly before it, with the same record and the same timed wave. It runs the unchanged record and three close neighbours of refused settings. A delay of 2 s with a spawn duration of 2.5 s comes to 4.5 s, which is short of the wave's 5 s. A minimum and maximum of 3 is the allowed side of a maximum below the minimum. The last neighbour lists another wave's settings, with a quantity of 2, ahead of the right ones, so a spawner that simply takes the first record releases 2 enemies instead of 1.

Each of these runs is stepped for 4.75 s before I count enemies, which is long enough for the slowest case. Besides Begin returning true, I check the number of live enemies, the number of "spawned" hooks, and that "finished spawning" is heard once. Checking Begin alone would show that the spawner agreed to take part, but not that it ran the intended record.

The active range cases have a similar gap. Rank is 5, and the in-range mode is tried with the value on the lower end, in 5-10, and with the value below the range, in 6-10. The value is never on the upper end or above the range in that mode. A comparison that excluded the maximum for the in-range mode would go unnoticed. The outside mode lacks the mirror images: a value on the lower end and a value above the range.

I add 1-5, 1-4 and 5-5 for the in-range mode, and 1-4, 5-10 and 5-5 for the outside mode. For 1-5 the in-range spawner takes part, and for 1-4 it stays out. The range 5-5 puts the value on both ends at once, so it has to count as inside. I also rewrite the comment above the test, because it explains only one end for each mode.

The quantity test has the weakness I find most interesting. Its cases are 1-2, which must give 1, and 3-3, which must give 3. In both, the expected quantity equals the minimum. A spawner that never draws at all and always takes the minimum therefore passes, although the test's name speaks of a draw.

A range of 1-4 separates the two behaviours. With the maximum excluded, the possible quantities are 1, 2 and 3. I run the spawner 40 times, require each quantity to lie from 1 up to but not including 4, and then require each of the three to have come up. With an even draw, the chance that 40 runs miss one of the values is below one in a million, and the test world seeds Random with 1, so the outcome does not vary between runs. Under a spawner stuck on the minimum, the entries for 2 and 3 stay at zero and the test fails.

Between runs the live items have to be despawned, and the present loop does this over a copy of SpawnedItems(), because despawning may change the list while it is being read. The new quantity test needs the same step, and so does one spacing case. I move the loop into a small helper next to the quantity tests and keep the explanation of the copy there. Repeating the loop would invite someone to drop the copy in one of the places.

For spacing, the existing comment covers a second item that is refused because the first still stands at the spawn point. The opposite case needs to be just as exact: with spacing on and the spot cleared in time, the second item must come when it is due, at 1 s plus 2 frames. I clear the spot in two ways, by moving the first item to X 50 and by despawning it. SyncroSpawner describes the spacing rule as concerning a live item of the run nearer to the spawner than the distance, so both ways lift the refusal. I also check one frame earlier that only one item has come, which rules out an early release.

The position table tests increments alone, with (10, 20, 30) for item 0 and (11.5, 20, 29) for item 1. I add a case in which a custom X of 5, two offsets and the increments act together. Item 0 gets 5 + 1 on X and ends at (6, 21, 31). Item 1 gets 5 + 0 + 1.5 on X and 30 - 1 - 1 on Z, which gives (6.5, 20, 28). A source that replaced the running position instead of adding to it would show up here. A second case fills in a custom X, an object for Y, increments, a random distance and a nudge while their modes or switches leave them unused, and both items must stay at the spawner's position.

The random offset test bounds Z to within 0.5 of 30, but only X must spread. An axis that is never randomised meets the Z bound perfectly. I track the lowest and highest Z as well and require a spread above 0.25. That is a quarter of the possible width of 1, the same share that the existing limit of 1 is of X's width of 4. With 20 items, a real random draw has no practical chance of falling short. The exact check on Y stays as it is.

The centered rotation test uses 4 items at 10 degrees, where half the total is 20, exactly two increments. A shift computed from a whole number of increments would match that by accident. With 3 items the total is 30 and the shift is 15, so the angles are 0, 355 and 5. I turn the test into a table that holds the present values 0, 350, 0 and 10, this odd run, a run that is not centered with 0, 10, 20 and 30, and a run with the increments switched off, where all four items stay at 0. The comparison by shortest angular difference and its tolerance remain.

In the layer and tag table, the four rows always use the same mode for both properties. A spawner that read the layer mode for the tag would pass every one of them. Three rows with different modes settle this, and one of them combines the spawner's layer 9 with the recursive setting, so the child must get 9 too. All of the new expectations follow from rules that these tests already state, so I expect them to hold with the spawner as it is, and no production code has to change.

@@ -50,6 +50,56 @@
 using waves::test::SyncroScene;
 using waves::test::Wave;
 
+// The settings here are sound neighbours of the ones the next test refuses, in the same timed wave
+// of 5 s. They show that a refusal there comes from what its case spoils, and not from the record
+// or the wave.
+TEST(SyncroSpawnerTakingPart, TheNearestSoundSettingsLetTheSpawnerIn) {
+    struct Case {
+        const char* name;
+        std::function<void(SyncroSpawner&, WaveSettings&)> configure;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged record", [](SyncroSpawner&, WaveSettings&) {}, 1},
+        {"delay and duration short of the timed wave",
+         [](SyncroSpawner&, WaveSettings& s) {
+             s.startDelay.literalValue = 2.0f;
+             s.spawnDuration.literalValue = 2.5f;
+         },
+         1},
+        {"maximum equal to minimum",
+         [](SyncroSpawner&, WaveSettings& s) {
+             s.minimumQuantity.literalValue = 3;
+             s.maximumQuantity.literalValue = 3;
+         },
+         3},
+        {"settings listed after another wave's",
+         [](SyncroSpawner& sp, WaveSettings& s) {
+             // The other record has a quantity of 2, so the count tells which one was run.
+             WaveSettings other = s;
+             other.waveIndex = 1;
+             other.minimumQuantity.literalValue = 2;
+             other.maximumQuantity.literalValue = 2;
+             sp.waveSpawns.insert(sp.waveSpawns.begin(), other);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        SyncroScene scene(world, {Level({Wave(LevelWaveType::Timed, 5)})});
+        const Ref<SyncroSpawner> spawner =
+            scene.AddSpawner("Spawner", {Record(0, 0, scene.enemy)},
+                             [&](SyncroSpawner& s) { c.configure(s, s.waveSpawns[0]); });
+        world.Step();
+        ASSERT_TRUE(scene.Begin(spawner)) << c.name;
+        // Long enough for the slowest case, 2 s of delay plus 2.5 s of spawning.
+        world.StepSeconds(4.75);
+        EXPECT_EQ(scene.LiveEnemies(), c.expected) << c.name;
+        EXPECT_EQ(SyncroScene::Heard(spawner).Count("spawned"), c.expected) << c.name;
+        EXPECT_EQ(SyncroScene::Heard(spawner).Count("finished spawning"), 1) << c.name;
+    }
+}
+
 // Each case spoils an otherwise good record, one enemy at once in a timed wave of 5 s, or the
 // spawner's active mode. Begin must then return false, no hook may be heard and no enemy may
 // appear. An error text is given only where the settings contradict each other or the wave.
@@ -119,9 +169,10 @@
     }
 }
 
-// Rank is 5 throughout and the ranges move around it. In 5-10 the value sits on the lower end and
-// counts as inside. For the outside mode, 1-5 puts it on the upper end, which is inside too, so
-// the spawner stays out. The reversed range 10-1 is refused with an error.
+// Rank is 5 throughout and the ranges move around it. A value on the lower end, on the upper end or,
+// in 5-5, on both counts as inside, so it lets the in-range mode run and keeps the outside mode out.
+// Ranges that miss 5 by one, 6-10 and 1-4, turn both results around. The reversed range 10-1 is
+// refused with an error.
 TEST(SyncroSpawnerTakingPart, ActiveRangesCompareTheStoredValueWithBothEndsIncluded) {
     struct Case {
         waves::SpawnerActiveMode mode;
@@ -133,7 +184,13 @@
     const std::vector<Case> cases = {
         {SpawnerActiveMode::WhileAllInRange, 5, 10, true, nullptr},
         {SpawnerActiveMode::WhileAllInRange, 6, 10, false, nullptr},
+        {SpawnerActiveMode::WhileAllInRange, 1, 5, true, nullptr},
+        {SpawnerActiveMode::WhileAllInRange, 1, 4, false, nullptr},
+        {SpawnerActiveMode::WhileAllInRange, 5, 5, true, nullptr},
         {SpawnerActiveMode::WhileAllOutsideRange, 6, 10, true, nullptr},
+        {SpawnerActiveMode::WhileAllOutsideRange, 1, 4, true, nullptr},
+        {SpawnerActiveMode::WhileAllOutsideRange, 5, 10, false, nullptr},
+        {SpawnerActiveMode::WhileAllOutsideRange, 5, 5, false, nullptr},
         {SpawnerActiveMode::WhileAllOutsideRange, 1, 5, false, nullptr},
         {SpawnerActiveMode::WhileAllInRange, 10, 1, false,
          "'Spawner': an active range has its minimum above"},
@@ -209,6 +266,14 @@
     EXPECT_FALSE(matched->waveSpawns[0].isEnabled);
 }
 
+// Despawns every live item of the spawner's run. The loop walks a copy, because despawning may
+// change the spawner's list while it is being read.
+void DespawnRun(const Ref<SyncroSpawner>& spawner) {
+    for (const Ref<Transform>& item : std::vector<Ref<Transform>>(spawner->SpawnedItems())) {
+        PoolManager::DespawnInstance(item);
+    }
+}
+
 // For 1-2 the maximum is left out of the draw, so 1 is the only possible result. For 3-3 that rule
 // would leave nothing to draw, so the quantity is 3.
 TEST(SyncroSpawnerSpawning, TheQuantityIsDrawnWithTheMaximumExcludedUnlessItEqualsTheMinimum) {
@@ -229,12 +294,34 @@
             world.Step(2);
             EXPECT_EQ(static_cast<int>(spawner->SpawnedItems().size()), c.expected)
                 << c.minimum << "-" << c.maximum;
-            // The loop walks a copy, because despawning may change the spawner's list while it is
-            // being read. Clearing the items also lets the next run's count start from none.
-            for (const Ref<Transform>& item : std::vector<Ref<Transform>>(spawner->SpawnedItems())) {
-                PoolManager::DespawnInstance(item);
-            }
+            // Clearing the items lets the next run's count start from none.
+            DespawnRun(spawner);
         }
+    }
+}
+
+// For 1-4 the draw can give 1, 2 or 3. A spawner that always took the minimum would pass the test
+// above, so here each of the three has to come up. With an even draw, the chance that 40 runs miss
+// one of them is below one in a million.
+TEST(SyncroSpawnerSpawning, AWiderRangeGivesEachQuantityBelowTheMaximum) {
+    TestWorld world;
+    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
+    WaveSettings record = Record(0, 0, scene.enemy);
+    record.minimumQuantity.literalValue = 1;
+    record.maximumQuantity.literalValue = 4;
+    const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
+    int drawn[4] = {};  // runs by quantity; entry 0 stays unused
+    for (int run = 0; run < 40; ++run) {
+        ASSERT_TRUE(scene.Begin(spawner));
+        world.Step(2);
+        const int quantity = static_cast<int>(spawner->SpawnedItems().size());
+        ASSERT_GE(quantity, 1);
+        ASSERT_LT(quantity, 4);
+        ++drawn[quantity];
+        DespawnRun(spawner);
+    }
+    for (int quantity = 1; quantity < 4; ++quantity) {
+        EXPECT_GT(drawn[quantity], 0) << "quantity " << quantity;
     }
 }
 
@@ -297,6 +384,43 @@
     EXPECT_EQ(spawner->SpawnedItems().size(), 8u);
     EXPECT_EQ(spawner->SpawnedCount(), 8);
     EXPECT_EQ(SyncroScene::Heard(spawner).Count("finished spawning"), 1);
+}
+
+// With spacing on, the second of 2 items over 2 s still comes when it is due, at 1 s plus 2 frames,
+// if the first no longer stands near the spawner by then. It may have moved away or be gone.
+TEST(SyncroSpawnerSpawning, SpacingDelaysNothingOnceTheSpawnPointIsClear) {
+    struct Case {
+        const char* name;
+        std::function<void(const Ref<SyncroSpawner>&)> clear;
+        std::size_t liveAtTheEnd;
+    };
+    const std::vector<Case> cases = {
+        {"moved away",
+         [](const Ref<SyncroSpawner>& s) { s->SpawnedItems()[0]->SetPosition(Vector3(50, 0, 0)); }, 2},
+        {"despawned", [](const Ref<SyncroSpawner>& s) { DespawnRun(s); }, 1},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
+        WaveSettings record = Record(0, 0, scene.enemy, 2);
+        record.spawnDuration.literalValue = 2.0f;
+        record.enforceSpacing = true;
+        record.spacingVariance.literalValue = 0.0f;
+        const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
+        const float t0 = eng::Time::time();
+        ASSERT_TRUE(scene.Begin(spawner)) << c.name;
+        world.Step(2);
+        ASSERT_EQ(spawner->SpawnedItems().size(), 1u) << c.name;
+        c.clear(spawner);
+        const std::vector<float>& times = SyncroScene::Heard(spawner).spawnTimes;
+        // One frame short of the due time, the second item must not have come yet.
+        world.Step(63);
+        EXPECT_EQ(times.size(), 1u) << c.name;
+        world.Step();
+        ASSERT_EQ(times.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(times[1] - t0, 1.0f + 2.0f / 64.0f) << c.name;
+        EXPECT_EQ(spawner->SpawnedItems().size(), c.liveAtTheEnd) << c.name;
+    }
 }
 
 // 2 items over 2 s gives an interval of 1 s. The second is due at 1 s plus 2 frames but is
@@ -414,6 +538,31 @@
              s.positionIncrementZ.literalValue = -1.0f;
          },
          {Vector3(10, 20, 30), Vector3(11.5f, 20, 29)}},
+        {"custom value, offsets and increments added up",
+         [](WaveSettings& s, Ref<Transform>) {
+             // Item 1 gets 5 + 0 + 1.5 on X and 30 - 1 - 1 on Z.
+             s.positionModeX = waves::WavePositionMode::CustomValue;
+             s.customPositionX.literalValue = 5;
+             s.offsetChoice = waves::WaveOffsetChoice::InOrder;
+             s.waveOffsets = {Vector3(1, 1, 1), Vector3(0, 0, -1)};
+             s.incremental = true;
+             s.positionIncrementX.literalValue = 1.5f;
+             s.positionIncrementZ.literalValue = -1.0f;
+         },
+         {Vector3(6, 21, 31), Vector3(6.5f, 20, 28)}},
+        {"values whose mode or switch leaves them unused",
+         [](WaveSettings& s, Ref<Transform> other) {
+             // The position modes stay at the spawner's position.
+             s.customPositionX.literalValue = 5;
+             s.positionObjectY = other;
+             s.incremental = false;
+             s.positionIncrementX.literalValue = 1.5f;
+             s.randomize = false;
+             s.randomDistanceX.literalValue = 2.0f;
+             s.nudgeEnabled = false;
+             s.nudgeForward.literalValue = 1;
+         },
+         {Vector3(10, 20, 30), Vector3(10, 20, 30)}},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -446,17 +595,23 @@
     ASSERT_TRUE(scene.Begin(spawner));
     world.Step();
     ASSERT_EQ(spawner->SpawnedItems().size(), 20u);
-    // The starting values lie well outside 8 to 12, so the first item replaces both.
-    float lowest = 100, highest = -100;
+    // The starting values lie well outside both ranges, so the first item replaces them all.
+    float lowestX = 100, highestX = -100;
+    float lowestZ = 100, highestZ = -100;
     for (const Ref<Transform>& item : spawner->SpawnedItems()) {
         const Vector3 p = item->position();
         EXPECT_LE(std::abs(p.x - 10), 2.0f);
         EXPECT_FLOAT_EQ(p.y, 20);
         EXPECT_LE(std::abs(p.z - 30), 0.5f);
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
-    }
-    EXPECT_GT(highest - lowest, 1.0f);  // spread, not one value
+        lowestX = std::min(lowestX, p.x);
+        highestX = std::max(highestX, p.x);
+        lowestZ = std::min(lowestZ, p.z);
+        highestZ = std::max(highestZ, p.z);
+    }
+    // An axis that never strays would keep within its distance too, so X and Z must each spread
+    // over more than a quarter of their range.
+    EXPECT_GT(highestX - lowestX, 1.0f);
+    EXPECT_GT(highestZ - lowestZ, 0.25f);
 }
 
 // The prefab, the spawner and the custom setting each have their own rotation in every case, so a
@@ -491,27 +646,41 @@
     }
 }
 
-// With 4 items at 10 degrees the total is 40, and half of it, 20, is taken off from item 1 on.
-// Item 1 gets 10 - 20 = -10, read as 350, item 2 gets 0 and item 3 gets 10. Item 0 has neither
-// increment nor shift and stays at 0.
-TEST(SyncroSpawnerPlacement, CenteredRotationIncrementsShiftItemsFromOneOnByHalfTheRunsTotal) {
-    TestWorld world;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
-    WaveSettings record = Record(0, 0, scene.enemy, 4);
-    record.rotationMode = waves::WaveRotationMode::CustomEuler;
-    record.incremental = true;
-    record.keepRotationCentered = true;
-    record.rotationIncrementZ.literalValue = 10.0f;
-    const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
-    ASSERT_TRUE(scene.Begin(spawner));
-    world.Step();
-    ASSERT_EQ(spawner->SpawnedItems().size(), 4u);
-    const float expected[] = {0, 350, 0, 10};
-    for (int i = 0; i < 4; ++i) {
-        const float z = spawner->SpawnedItems()[static_cast<std::size_t>(i)]->eulerAngles().z;
-        // Angles are compared by their shortest difference, because a result of 359.9999 is as
-        // good as 0 here.
-        EXPECT_NEAR(eng::Mathf::DeltaAngle(z, expected[i]), 0.0f, 1e-3f) << "item " << i << ": " << z;
+// Each item turns by 10 degrees times its index, and centering takes half of the run's total off
+// from item 1 on. With 4 items the total is 40 and the shift 20, so item 1 gets 10 - 20 = -10, read
+// as 350, item 2 gets 0 and item 3 gets 10. With 3 items the shift is 15, which is not a whole
+// number of increments. Item 0 has neither increment nor shift and stays at 0.
+TEST(SyncroSpawnerPlacement, RotationIncrementsTurnItemsFromOneOnAndCenteringTakesOffHalfTheTotal) {
+    struct Case {
+        const char* name;
+        bool incremental, centered;
+        std::vector<float> expected;  // Z per item; its size is the quantity
+    };
+    const std::vector<Case> cases = {
+        {"centered, even quantity", true, true, {0, 350, 0, 10}},
+        {"centered, odd quantity", true, true, {0, 355, 5}},
+        {"not centered", true, false, {0, 10, 20, 30}},
+        {"increments switched off", false, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
+        WaveSettings record = Record(0, 0, scene.enemy, static_cast<int>(c.expected.size()));
+        record.rotationMode = waves::WaveRotationMode::CustomEuler;
+        record.incremental = c.incremental;
+        record.keepRotationCentered = c.centered;
+        record.rotationIncrementZ.literalValue = 10.0f;
+        const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
+        ASSERT_TRUE(scene.Begin(spawner)) << c.name;
+        world.Step();
+        ASSERT_EQ(spawner->SpawnedItems().size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const float z = spawner->SpawnedItems()[i]->eulerAngles().z;
+            // Angles are compared by their shortest difference, because a result of 359.9999 is as
+            // good as 0 here.
+            EXPECT_NEAR(eng::Mathf::DeltaAngle(z, c.expected[i]), 0.0f, 1e-3f)
+                << c.name << " item " << i << ": " << z;
+        }
     }
 }
 
@@ -551,6 +720,10 @@
         {M::UseSpawnerSetting, M::UseSpawnerSetting, false, 9, 0, "Spawners"},
         {M::Custom, M::Custom, false, 12, 0, "Enemies"},
         {M::Custom, M::Custom, true, 12, 12, "Enemies"},
+        // Different modes for layer and tag show that neither is read in place of the other.
+        {M::Custom, M::KeepPrefabSetting, false, 12, 0, "Untagged"},
+        {M::KeepPrefabSetting, M::UseSpawnerSetting, false, 0, 0, "Spawners"},
+        {M::UseSpawnerSetting, M::Custom, true, 9, 9, "Enemies"},
     };
     for (const Case& c : cases) {
         TestWorld world;
